When a page's lecture movie exists but fails to load, the movie panel says «Для этой страницы нет видеолекции», as if the page had none. It says the same while a movie is still loading, and a movie that finishes late may never come into view. If a movie fails while it is playing, the panel is left blank.

The panel should tell these cases apart: no movie, movie loading, movie failed. A movie that finishes loading late should appear by itself. After a failure the learner should be able to try the movie again from the panel, by mouse or keyboard. Pages without a movie should read as they do now.

The panel decides what to show in `showMovieOrPlaceholder`, and it has one test there: whether `m_player->rootItem()` is null. A scene means the player is shown. No scene means the label `lblNoMovie` is shown, and that label gets a single fixed text in the constructor, «Для этой страницы нет видеолекции».

A null root item has more than one cause, though. `MovieControl` leaves the scene empty for a missing file, and it also leaves it empty for a file that fails to load, takes longer than a few seconds or has a runaway script. It also keeps a component for a scene that is still loading, so the root can be null simply because the answer is not in yet. The panel gives the same sentence for each of these, and the sentence is true for the missing file alone.

The failure case is easy to detect, because `MovieControl` emits `loadFailed` for it and stays silent about a missing file. The constructor turns off closing the window on failure but connects nothing to that signal. So a script stopped in the middle of a lecture leaves the player visible with nothing in it until something else makes the panel choose again.

The loading case has no signal to rely on: `MovieControl` reports failure but not success. `loadPageMovie` checks the result once, right after `setMovie`. If the scene arrives later while the panel stands still, nothing in `loadPageMovie` looks again. The panel therefore has to recheck on its own, and a 100 ms timer that runs only while the loading line is wanted is cheap enough for that.

I need a little state: which of the three cases holds, and the recheck timer. The class declaration should stay as it is, and `m_noMovie` is already a `QLabel` pointer, so a small file-local subclass of `QLabel` can carry both. It keeps the object name `lblNoMovie`, and any code that finds it as a `QLabel` still does. The alternative is dynamic properties on the label, which would spread the texts and the state over several functions.

For trying again I prefer a link inside the label to a separate button. A button would need its own geometry next to the label and the player, and it would be one more control in a window where creation order decides stacking and Tab order. The label already fills the panel and is already hidden with it. It takes keyboard focus only in the failed state, so a page without a movie gains no extra Tab stop.

The link request should be delivered through a queued connection. Trying again changes the label's text, and doing that from inside the label's own mouse or key handling is risky. A queued request can arrive late, so the handler checks that the panel still covers the page and that the label still says the movie failed. If the page has changed in the meantime, the new page's state is no longer the old failure, unless its own movie has failed too, and then retrying is right anyway.

The order inside `loadPageMovie` matters. The state has to be set before `setMovie`, because `loadFailed` may be emitted during that call, and setting the state to loading afterwards would overwrite the failure. `QFileInfo::isFile` picks the starting state: a regular file starts as loading and anything else as no movie. That matches the rule by which `MovieControl` decides what it does not report.

Take a page whose movie file exists but has a syntax error. Today `rootItem()` is null after `setMovie`, and the label claims the page has no movie. With the new code the state becomes `Loading`, then `Failed` when `loadFailed` arrives, and the label says «Видеолекцию этой страницы не удалось показать.» with the link «Попробовать ещё раз» below it. Pressing the link clears `m_movieLoaded` and calls `loadPageMovie`, so the file is read afresh.

Now take a page whose movie file does not exist. Today the label gives the old sentence. With the new code `isFile` returns false, the state stays `NoMovie`, no failure is emitted, the timer does not start, and the text is the same sentence. For a file that takes 250 ms to load asynchronously with the panel at rest, today's single check finds no root and leaves the old sentence up. The new code shows «Видеолекция загружается…» and swaps in the player at about the third recheck.

I should not retry automatically. Resetting `m_movieLoaded` on failure would look simple, but `loadPageMovie` also runs on steps of the slide, so a broken movie could be loaded again and again, each time with its own failure message. Keeping the flag true after a failure and clearing it only when the learner asks gives one attempt per request.

A few smaller cases need care. The timer must not be restarted while it is already running, because a caller that refreshes the panel every 10 ms during a slide would keep pushing the timeout away. `setState` does nothing when the state is unchanged, so such refreshes do not rebuild the label's text. `setPageMovie` resets the state, so a failure on one page is not told on the next. The `loadFailed` handler ignores a failure when `m_movieLoaded` is false, since that failure cannot belong to the movie of the current page.

When the panel is out of view, `updateFocus` hides the player and the label, and it should stop the rechecking there too. A failure that arrives at that time only records the state, and the right line is shown when the panel next covers the page. The comment saying that the label is for a page without a movie stops being true, so it has to be reworded.

A test should cover a missing file, which keeps the present text and takes no focus, and a broken file, which gives the failure text and a focusable label. It should then repair the file, activate the link, let the event loop run, and expect the player to be visible and the label hidden. Another useful case emits `loadFailed` while a movie is in view and expects the failure line instead of an empty player. A last one goes from a failed page to a page without a movie and expects the old sentence again. The tests that already exist probably look the label up by name, and that still works.

@@ -3,6 +3,7 @@
 #include "movie/MovieControl.h"
 #include "reader/ReaderState.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -10,6 +11,74 @@
 #include <QTimer>
 
 namespace reader {
+
+namespace {
+
+// How often a movie still loading is looked at again.
+constexpr int kLoadPollMs = 100;
+
+// What stands in the movie's place while there is no scene to show: that the
+// page has no movie, that its movie is still loading, or that it failed, with
+// a link to try it again.
+class StatusLine : public QLabel
+{
+public:
+    enum class State { NoMovie, Loading, Failed };
+
+    explicit StatusLine(QWidget *parent) : QLabel(parent)
+    {
+        m_poll.setInterval(kLoadPollMs);
+        tell();
+    }
+
+    State state() const { return m_state; }
+    void setState(State state)
+    {
+        if (state == m_state)
+            return;
+        m_state = state;
+        tell();
+    }
+
+    const QTimer *pollTimer() const { return &m_poll; }
+    // A timer already running is left alone: the slide asks at every step,
+    // and starting it afresh each time would put its tick off.
+    void setPolling(bool on)
+    {
+        if (!on)
+            m_poll.stop();
+        else if (!m_poll.isActive())
+            m_poll.start();
+    }
+
+private:
+    void tell()
+    {
+        // Only a failure has a link to press, so only it takes the focus.
+        if (m_state == State::Failed) {
+            setTextFormat(Qt::RichText);
+            setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+            setText(QStringLiteral("Видеолекцию этой страницы не удалось показать.<br>"
+                                   "<a href=\"retry\">Попробовать ещё раз</a>"));
+            return;
+        }
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        setText(m_state == State::Loading ? QStringLiteral("Видеолекция загружается…")
+                                          : QStringLiteral("Для этой страницы нет видеолекции"));
+    }
+
+    State m_state = State::NoMovie;
+    QTimer m_poll;
+};
+
+// The panel's label is always a StatusLine.
+StatusLine &statusLine(QLabel *label)
+{
+    return *static_cast<StatusLine *>(label);
+}
+
+} // namespace
 
 MoviePanel::MoviePanel(ReaderState &state, QWidget &window)
     : QObject(&window), m_state(state), m_window(&window)
@@ -21,16 +90,37 @@
     m_panel->setVisible(false);
     // Opaque, so that the text never shows through an empty panel.
     m_panel->setAutoFillBackground(true);
-    m_noMovie = new QLabel(QStringLiteral("Для этой страницы нет видеолекции"), m_panel);
+    m_noMovie = new StatusLine(m_panel);
     m_noMovie->setObjectName(QStringLiteral("lblNoMovie"));
     m_noMovie->setAlignment(Qt::AlignCenter);
     m_noMovie->setWordWrap(true);
-    // Said only once the panel is out on a page without a movie.
+    // Said only once the panel is out and has no scene to show.
     m_noMovie->setVisible(false);
+    connect(statusLine(m_noMovie).pollTimer(), &QTimer::timeout, this, [this] {
+        if (coversPage())
+            showMovieOrPlaceholder();
+    });
+    // Queued: trying again changes the label's text, which must not happen
+    // inside the label's own handling of the click. By then the panel may be
+    // away or the page another one.
+    connect(m_noMovie, &QLabel::linkActivated, this, [this] {
+        if (!coversPage() || statusLine(m_noMovie).state() != StatusLine::State::Failed)
+            return;
+        m_movieLoaded = false;
+        loadPageMovie();
+    }, Qt::QueuedConnection);
     m_player = new movie::MovieControl(m_panel);
     // A lecture's movie that fails leaves the rest of the reader usable.
     m_player->setFailureClosesWindow(false);
     m_player->setObjectName(QStringLiteral("Player"));
+    // While loading or later, when the script of a movie in view runs away.
+    connect(m_player, &movie::MovieControl::loadFailed, this, [this] {
+        if (!m_movieLoaded)
+            return; // not the movie of the page shown
+        statusLine(m_noMovie).setState(StatusLine::State::Failed);
+        if (coversPage())
+            showMovieOrPlaceholder();
+    });
     m_player->setVisible(false);
 
     m_timer = new QTimer(&window);
@@ -92,6 +182,7 @@
     if (coversPage()) {
         showMovieOrPlaceholder();
     } else {
+        statusLine(m_noMovie).setPolling(false);
         m_player->setVisible(false);
         m_noMovie->setVisible(false);
     }
@@ -144,6 +235,8 @@
 {
     m_pageMovie = path;
     m_movieLoaded = false;
+    // What was said of the last page's movie does not hold for this one.
+    statusLine(m_noMovie).setState(StatusLine::State::NoMovie);
     if (isOut()) {
         loadPageMovie();
         return;
@@ -160,6 +253,10 @@
     if (m_movieLoaded || m_pageMovie.isEmpty())
         return;
     m_movieLoaded = true;
+    // Without a file the page has no movie, and the player reports nothing.
+    // Set before the player is asked: it may report a failure at once.
+    statusLine(m_noMovie).setState(QFileInfo(m_pageMovie).isFile() ? StatusLine::State::Loading
+                                                                   : StatusLine::State::NoMovie);
     m_player->setMovie(m_pageMovie);
     if (coversPage())
         showMovieOrPlaceholder();
@@ -167,9 +264,12 @@
 
 void MoviePanel::showMovieOrPlaceholder()
 {
-    const bool loaded = m_player->rootItem() != nullptr;
+    StatusLine &line = statusLine(m_noMovie);
+    const bool loaded = line.state() != StatusLine::State::Failed && m_player->rootItem() != nullptr;
     m_player->setVisible(loaded);
     m_noMovie->setVisible(!loaded);
+    // The player does not tell when a scene is ready, so it is asked again.
+    line.setPolling(!loaded && line.state() == StatusLine::State::Loading);
 }
 
 } // namespace reader
